The tests for provider message modules look messages up one identifier at a time, so listing a module's messages through `ForEachMessage` is not checked here. The fixture also stores the provider template only under US English, so nothing shows that a template in another language is still found. Loading a valid module from disk depends on a sample file that may be absent. Please cover these cases with generated modules: the listing for the chosen language, an empty listing without a message table, a module loaded from a file, and a German template used with English messages.

`ModuleImage` builds a module with a German message table under 0x407, an English one under 0x409, and one WEVT_TEMPLATE resource. Both tables hold the same three identifiers: 0x70000003 for the task text, then 0xB0001B7C and 0xB0001B7D for the two versions of the event. That is enough data to check more of `TPeMessageSource` than single lookups, and the gaps I want to close need very little beyond it.

The first gap is `ForEachMessage`. It is a public member that passes its visitor on to the table when one was taken, and does nothing otherwise. A mistake there, such as listing the wrong language, would not show up in a check that only calls `FindMessage`. I want the visited identifiers, their texts and their order pinned down together.

For that I add a small helper, `ListMessages`, which collects each visited pair into a vector. Comparing a whole vector is stricter than counting calls or searching for one identifier, because a missing, repeated or misplaced message fails the comparison. The order is safe to rely on: the table's contract is to go block by block, and the fixture has two blocks that do not overlap. The helper also keeps the lambda out of each test.

With 0x407 preferred, the expected listing is 0x70000003 with "Dienst\r\n", 0xB0001B7C with "Der Dienst %1 wurde %2.\r\n", and 0xB0001B7D with "v1 %1\r\n". With 0x409 the identifiers are the same, but the first two texts are the English ones. The third text is identical in both languages because the `table` lambda writes it as a fixed ANSI entry, so only the first two can reveal a wrong language. That is why I spell out both lists in full instead of checking just the last message.

I also compare the English listing with `FindMessage`, identifier by identifier. The table's contract promises that the two agree when blocks do not overlap, and a caller that lists messages in one place and looks them up in another probably depends on this. I leave overlapping blocks out of it, since there an identifier may be visited more than once and the comparison would need different rules.

The second gap is the language of the template. The fixture hard-codes 0x409 for it, which is also the language of the English table, so the two always coincide when English is asked for. `WevtTemplate` is documented to take resource 1 in any language. The present fixture cannot tell that apart from a lookup that accepts only US English, because both find the same bytes.

I therefore give `ModuleImage` a second parameter, `ATemplateLanguage`, with 0x409 as its default. Calls that pass only a GUID get the same arguments to `Add` as before. A separate builder for a German template would repeat the whole provider draft for the sake of one number, so a defaulted parameter is the smaller step. The comment above the function has to mention it as well, as the language is no longer fixed.

As an example, take `ModuleImage(guid, 0x407)` opened with 0x409 preferred. Today such an image cannot be requested, because the template always goes under 0x409. With the parameter, the template sits under 0x407 only, while the message table is still taken in English. The provider should then process the template and resolve event 7036, version 0, to "The %1 service entered the %2 state.\r\n". This shows that the template's language does not influence the language of the text.

The third case is a module on disk. `Load` keeps its own copy of the bytes, whereas `Open` works over bytes that the caller keeps alive, so they deserve a direct comparison. I write the generated image into `ScratchDir()` in binary mode, close the stream and check its state before loading, so that a failed write is reported as such. Closing first matters because buffered bytes may not have reached the file yet. The loaded module must list three messages, list the same ones as the opened module, and still offer its template. The count is there so that two empty listings cannot pass as equal.

The last case is a module without a message table. `NotAModuleOrNoTable` already builds an image that holds only a version resource, and it checks that `HasMessageTable` is false and that a lookup fails. An empty result from `ListMessages` belongs right next to those checks and needs no further fixture. On the include side, the stream needs `<fstream>` and the list type needs `<utility>`, and I name `<string>` and `<vector>` directly since the helper uses both. All of this stays in test code, and the existing expectations keep their values.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvx {
 namespace {
 
 using namespace qvx::test;
 
 // A module with German and English message tables and a WEVT_TEMPLATE for one provider:
-// event 7036 (versions 0 and 1) and task 3.
-std::vector<uint8_t> ModuleImage(const TProviderGuid& AGuid) {
+// event 7036 (versions 0 and 1) and task 3. The template is stored under ATemplateLanguage.
+std::vector<uint8_t> ModuleImage(const TProviderGuid& AGuid, uint16_t ATemplateLanguage = 0x409) {
   auto table = [](std::u16string_view ATask, std::u16string_view AEvent) {
     return BuildMessageTable({{0x70000003, 0x70000003, {UnicodeEntry(ATask)}, {}},
                               {0xB0001B7C, 0xB0001B7D, {UnicodeEntry(AEvent), AnsiEntry("v1 %1\r\n")}, {}}});
@@ -44,8 +49,17 @@
   TPeWriter pe;
   pe.Add(rtMessageTable, 1, 0x407, table(u"Dienst\r\n", u"Der Dienst %1 wurde %2.\r\n"))
       .Add(rtMessageTable, 1, 0x409, table(u"Service\r\n", u"The %1 service entered the %2 state.\r\n"))
-      .Add("WEVT_TEMPLATE", 1, 0x409, BuildWevtResource(resource));
+      .Add("WEVT_TEMPLATE", 1, ATemplateLanguage, BuildWevtResource(resource));
   return pe.Build();
+}
+
+using TMessageList = std::vector<std::pair<uint32_t, std::string>>;
+
+// What ForEachMessage visits, in its order.
+TMessageList ListMessages(const TPeMessageSource& ASource) {
+  TMessageList messages;
+  ASource.ForEachMessage([&](uint32_t AId, const std::string& AText) { messages.emplace_back(AId, AText); });
+  return messages;
 }
 
 TEST(PeMessageSource, TableInTheFirstPreferredLanguage) {
@@ -85,6 +99,55 @@
   EXPECT_FALSE(provider.TaskMessage(4, module, text));
 }
 
+TEST(PeMessageSource, ListsTheMessagesOfTheTableTaken) {
+  const auto image = ModuleImage(MakeTestGuid(2));
+  TPeMessageSource german, english;
+  ASSERT_TRUE(german.Open(image, {0x407}));
+  ASSERT_TRUE(english.Open(image, {0x409}));
+  const TMessageList inGerman = {
+      {0x70000003, "Dienst\r\n"}, {0xB0001B7C, "Der Dienst %1 wurde %2.\r\n"}, {0xB0001B7D, "v1 %1\r\n"}};
+  const TMessageList inEnglish = {{0x70000003, "Service\r\n"},
+                                  {0xB0001B7C, "The %1 service entered the %2 state.\r\n"},
+                                  {0xB0001B7D, "v1 %1\r\n"}};
+  EXPECT_EQ(ListMessages(german), inGerman);
+  EXPECT_EQ(ListMessages(english), inEnglish);
+  for (const auto& [id, listed] : inEnglish) {
+    std::string found;
+    ASSERT_TRUE(english.FindMessage(id, found)) << id;
+    EXPECT_EQ(found, listed);
+  }
+}
+
+TEST(PeMessageSource, LoadedFromAFileAsFromItsBytes) {
+  const auto image = ModuleImage(MakeTestGuid(3));
+  const auto path = ScratchDir() / "module.dll";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  TPeMessageSource opened, loaded;
+  ASSERT_TRUE(opened.Open(image, {0x407}));
+  ASSERT_TRUE(loaded.Load(path.string(), {0x407})) << loaded.Error();
+  EXPECT_EQ(ListMessages(loaded).size(), 3u);
+  EXPECT_EQ(ListMessages(loaded), ListMessages(opened));
+  EXPECT_TRUE(loaded.WevtTemplate().has_value());
+}
+
+TEST(PeMessageSource, TemplateInAnotherLanguageThanTheTable) {
+  const TProviderGuid guid = MakeTestGuid(5);
+  const auto image = ModuleImage(guid, 0x407);
+  TPeMessageSource module;
+  ASSERT_TRUE(module.Open(image, {0x409}));
+  const auto wevt = module.WevtTemplate();
+  ASSERT_TRUE(wevt.has_value());
+  TGuidProvider provider;
+  provider.SetGuid(guid);
+  ASSERT_TRUE(provider.Process(*wevt)) << provider.Issue();
+  std::string text;
+  ASSERT_TRUE(provider.EventMessage(7036, 0, module, text));
+  EXPECT_EQ(text, "The %1 service entered the %2 state.\r\n");
+}
+
 TEST(PeMessageSource, NotAModuleOrNoTable) {
   TPeMessageSource source;
   const std::vector<uint8_t> text(200, 'x');
@@ -98,6 +161,7 @@
   EXPECT_FALSE(source.HasMessageTable());
   std::string found;
   EXPECT_FALSE(source.FindMessage(1, found));
+  EXPECT_TRUE(ListMessages(source).empty());
   EXPECT_FALSE(source.WevtTemplate().has_value());
 }
 
